The screenshot preview lets the user take back the last step, but the tests press "BAnnullaUltimo" only once, when the last step is a second black-out. Undoing a crop is never exercised, nor is undoing a mix of crops and black-outs. If undo dropped the wrong step, a user could attach a picture with a black-out missing, or cut to the wrong area, and the tests would still pass. The tests should pin down that undo takes back the latest step, whether black-out or crop, and leaves the earlier ones in place, including in the attached PNG.

The screenshot tests press the undo button in a single place. Two rectangles are dragged over the canvas, "BAnnullaUltimo" is clicked, and the second rectangle goes. Both steps there are black-outs, so the test shows that undo removes the later of two steps of the same kind. It says nothing about what happens when the last step is a crop, or when crops and black-outs alternate.

That matters because the preview treats the two as one history. ScreenshotPreview keeps black-outs and crops together in the order they were made, and its header states that undo takes back the last of either. An implementation with one list for black-outs and a separate crop rectangle would pass the existing undo check just as well, and it could then remove a black-out when the user meant to take back the crop. In a feature that hides parts of a picture before it is sent, that is the worst way for undo to go wrong.

I want the coverage at two levels. The first is a table of step sequences applied to a ScreenshotPreview directly, each followed by some number of undos and compared with the expected black areas and crop. The second is one undo in the scenario that already crops and attaches, so that the PNG file also depends on it. The table alone would leave the path to the attached file unproved for crops, while scripting each sequence through a modal dialog would make the test slow to read without telling us more.

For the table, I construct the preview without opening it and use its public setCrop and addBlackOut. Those take rectangles in the picture's own pixels, so the expected areas are exact and need no allowance for the rounding that a mouse drag brings on a scaled canvas. Undo still goes through the button rather than the undo() method, because the button is what the user presses and its connection deserves to be covered too. Clicking works on a dialog that is not shown, provided the button is enabled, and it should be once there is a step to take back.

The button's object name would now be needed in three tests, so I put the click into a small static helper in the fixture, undoLast, next to the other helpers that act on a preview. The existing click switches to it and does the same thing as before. Being static, it can be called from the lambdas that capture nothing, just as drag is.

The simplest mixed sequence is the black-out QRect(50, 40, 20, 10) followed by the crop QRect(20, 10, 150, 100). Before undo the result is 150 by 100 pixels. After one undo I expect the whole picture again, 200 by 120, still black in that rectangle. The reverse order is a separate case: with the crop made first and the black-out second, one undo must keep the 150 by 100 cut and bring the covered pixels back.

Two crops in a row need their own case, because an implementation could simply forget the crop altogether. I take the wide crop and then QRect(40, 30, 60, 40), which lies inside it. One undo must return to 150 by 100, not stay at 60 by 40 and not jump back to the full picture. Keeping the second crop inside the first means the case does not depend on how a crop reaching beyond an earlier one would be treated, which is a different question from undo.

The last two cases share three steps: a black-out, a crop and another black-out. Two undos must leave the first black-out on the uncropped picture, and three must give back the untouched picture. I stop at the number of steps made. Pressing undo with an empty history is left out, since nothing I rely on here states what it should do. Each case carries a short description through SCOPED_TRACE, so a failure names the sequence that broke.

In the attaching scenario the picture is cropped by a drag from 40,40 to 140,100, and QRect(60, 0, 5, 5) is then blacked out on the cropped view. Today "BAllega" follows at once. I insert a second crop of QRect(0, 0, 20, 20), check that the result really is 20 by 20, and undo it before attaching. The size check shows that the second crop took effect, so the undo has something to take back. If undo failed to remove it, the attached file would be 20 pixels wide instead of about 100. If undo removed the small black-out instead, the picture would stay at that wrong size as well.

The expectations that follow the attachment in that scenario can stay as they are, because the state after the undo is the same one that is attached now. The comment at the top of the file mentions "undo and clear" in general terms, so I make it say that undo covers both black-outs and crops. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Screenshots as attachments: a known picture from a test capture through "Anteprima
 // schermata", checked pixel by pixel in the PNG that is attached (black-outs pure black, the rest
-// unchanged, crops), undo and clear, cancel, the clipboard, and the files removed with the form.
+// unchanged, crops), undo of black-outs and crops, clear, cancel, the clipboard, and the files
+// removed with the form.
 #include "AttachmentsPanel.h"
 #include "FindControl.h"
 #include "ScreenCapture.h"
@@ -116,6 +117,10 @@
         });
     }
     static QWidget* canvas(ScreenshotPreview& p) { return control<QWidget>(p, "Anteprima"); }
+    // The last black-out or crop taken back, with the button the user has for it.
+    static void undoLast(ScreenshotPreview& p) {
+        control<QPushButton>(p, "BAnnullaUltimo")->click();
+    }
     // A drag on the canvas from one picture point to another, mapped as the canvas shows it.
     static void drag(ScreenshotPreview& p, QPointF from, QPointF to, QSizeF shown) {
         QWidget* c = canvas(p);
@@ -143,7 +148,7 @@
         QApplication::processEvents();
         drag(p, {20, 20}, {80, 60}, {200, 120});
         drag(p, {100, 10}, {120, 30}, {200, 120});
-        control<QPushButton>(p, "BAnnullaUltimo")->click(); // the second one goes
+        undoLast(p); // the second one goes
         shown = p.result();
         control<QPushButton>(p, "BAllega")->click();
     });
@@ -185,6 +190,10 @@
         drag(p, {40, 40}, {140, 100}, {200, 120}); // the crop
         // On the cropped picture a drag lands in the cropped pixels: 10,10 there is 50,50 here.
         p.dragged(QRect(60, 0, 5, 5), false);
+        // A second crop, taken back: the first one and the black-out made on it stay.
+        p.dragged(QRect(0, 0, 20, 20), true);
+        EXPECT_EQ(p.result().size(), QSize(20, 20));
+        undoLast(p);
         control<QPushButton>(p, "BAllega")->click();
     });
     ASSERT_FALSE(m_attacher->previewAndAttach(m_capture.picture).isEmpty());
@@ -203,6 +212,49 @@
     EXPECT_TRUE(m_attacher->previewAndAttach(m_capture.picture).isEmpty());
     EXPECT_EQ(m_panel->entries().size(), 1);
     EXPECT_EQ(QDir(m_capture.dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Undo takes back the last step, whichever kind it was, and leaves the earlier ones as made.
+TEST_F(Screenshots, undoTakesBackTheLastStepBlackOutOrCrop) {
+    struct Step {
+        QRect area;
+        bool crop;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int undos;
+        std::vector<QRect> expectBlack;
+        QRect expectCrop;
+    };
+    const QRect wide(20, 10, 150, 100);
+    const QRect narrow(40, 30, 60, 40); // inside the wide one
+    const QRect early(50, 40, 20, 10);
+    const QRect late(70, 50, 15, 15);
+    const Case cases[] = {
+        {"a crop after a black-out", {{early, false}, {wide, true}}, 1, {early}, {}},
+        {"a black-out after a crop", {{wide, true}, {early, false}}, 1, {}, wide},
+        {"the second of two crops", {{wide, true}, {narrow, true}}, 1, {}, wide},
+        {"a black-out, then the crop before it",
+         {{early, false}, {wide, true}, {late, false}},
+         2,
+         {early},
+         {}},
+        {"all three steps", {{early, false}, {wide, true}, {late, false}}, 3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenshotPreview preview(m_capture.picture);
+        for (const Step& s : c.steps) {
+            if (s.crop)
+                preview.setCrop(s.area);
+            else
+                preview.addBlackOut(s.area);
+        }
+        for (int i = 0; i < c.undos; ++i)
+            undoLast(preview);
+        EXPECT_TRUE(redacted(preview.result(), m_capture.picture, c.expectBlack, c.expectCrop));
+    }
 }
 
 TEST_F(Screenshots, aPictureOnTheClipboardIsPastedThroughThePreview) {
